The checks that refuse a run or a release set-up state some requirements more than once. Density's requirement is written separately for each check, and so is that of MassPerParticle. NumParticles bypasses the rule tables with a comparison and a message of its own, and the input of the mass-per-particle method is picked by a position that only fits a local table. A changed requirement can therefore reach one check and miss the other. Each parameter's requirement should be stated once and serve both checks. Refusal texts, the order of checking and the accepted values must stay as they are.

Two functions refuse values here. ValueRefusal runs before a run and ReleaseValueRefusal before the release set-up, and their callers take the returned text as the reason not to go on. Both promise the same form, the attribute, its value and why, so I expect both to draw on the same statement of what each attribute needs. At present they do not.

Density has one row in kRunRules and a second, identical row in the local kRules of ReleaseValueRefusal. MassPerParticle has one row as the local kMass in ValueRefusal and another in the local kInputs. Nothing ties the copies together. If somebody tightens the Density requirement in the run's table, the release set-up keeps the old one, and the compiler has no reason to complain.

NumParticles is the odd one out. ValueRule::member is a pointer to a double member, while NumParticles is an int32_t, so it cannot have a row at all. ReleaseValueRefusal therefore tests NumParticles > 0 by hand and spells out "is not positive" again, although Breaks already owns that text. The special case exists only because of the member's type, not because the rule differs.

The choice of the method's input is also fragile. Since NumParticles is missing from kInputs, the positions there do not follow SW_MassMethod: SW_MassDeltaDepth is 3 in the enum but sits at position 2, which is why a nested conditional maps SW_MassPerCell to 1, SW_MassDeltaDepth to 2 and the rest to 0. Once all four inputs can be rows, the method's index selects the row directly. SW_FlowTables.h already holds the attribute names in that order as SW_MassMethodInputs, so the rows can take their names from there.

To let a row hold either type, I make member a std::variant of double S::* and int32_t S::*. A second pointer field that is null in most rows would also work, but then a row could set both or neither, and the reader would have to know which one wins. Turning NumParticles into a double accessor is simpler still, but its text would then go through AK_FormatDouble. That probably prints the same digits, yet I would rather keep the AK_String(int) conversion the message uses today. Two small ValueText overloads make that choice by type. The comparison itself can go through Breaks, because every int32_t converts to double exactly.

The general rules become one table, kRules, and each row says who uses it through UsedBy: Run, Release or Both. The field has the default Run, so the rows that serve only the run stay as they are written. Density becomes Both, and ReleaseDHMDensity joins as Release with the predicate UsesReleaseRaster, which replaces the lambda and sits beside UsesEntrainmentRaster. The order matters, because only the first broken value is reported. ReleaseDHMDensity goes straight after Density, so the release set-up still meets Density first, and the run skips the new row, so its sequence does not change.

I keep the mass inputs in a table of their own, kMassInputs, rather than adding them to kRules. They are not checked in sequence: exactly one is looked up, by the method for a release and always the direct one for a run that keeps its mass. Putting them into kRules would need predicates that know whether the run starts over, and DefinesRelease would then have to be asked before the other rules are checked. With the separate table, ValueRefusal still returns on a broken general rule before it evaluates derived, exactly as now. The usedBy field has no meaning for these rows, and its comment says so.

The evaluation of one row moves into RuleFault: it honours applies, reads the member whatever its type, asks Breaks and lets Refusal build the text. FirstBroken then only filters kRules by user and returns the first fault that is not empty. The two refusal functions call RuleFault directly for the mass input, so they no longer need to pass a one-element table and a count of 1.

Take the method "number of particles" with NumParticles at 0 and valid densities. Today the special branch answers "NumParticles 0 is not positive". Under the new lines the method index is 2, kMassInputs[2] is the NumParticles row, Breaks(Need::Positive, 0) gives "is not positive", and ValueText formats the int, so the text is identical. With NumParticles at 20000, both answer an empty string.

For the order, take Density at -1 and ReleaseDHMDensity at -2 with a release raster named. The release check answers "Density -1 is not positive" before and after, because Density comes first in both tables. With Density at 200, it reports ReleaseDHMDensity instead. The run check never mentions ReleaseDHMDensity, today because kRunRules has no such row, and afterwards because FirstBroken skips a row marked Release.

A method text outside the list needs care. The present conditional sends every index other than 1, 2 or 3 to MassPerParticle, so whatever SW_MassMethodIndex answers for an unknown text is harmless. Indexing kMassInputs directly would lose that safety if the answer were negative or too large. I therefore use the index only when it lies above SW_MassDirect and below the table's size, and fall back to the direct row otherwise. A static_assert keeps the table as long as SW_MassMethodInputs, although it cannot tell whether two rows are swapped.

Because swapped rows would compile, a test should set a non-positive value for the input of each of the four methods in turn, keep the other three inputs valid, and compare the whole refusal text. An unlisted method with MassPerParticle at 0 should refuse with MassPerParticle. It is also worth pinning that a bad ReleaseDHMDensity refuses the release only when a raster is named and leaves ValueRefusal empty, and that a Density of 0 is refused by both functions with the same text. All of these hold for the present code too, which is the point: the requirements move to one place and the answers stay.

@@ -6,6 +6,7 @@
 // Values that do no harm run: a negative end time runs no step, a restitution above 1 or a
 // negative entrainment resistance is the user's choice.
 #include <iterator>
+#include <variant>
 
 #include "SW_Simulation.h"
 
@@ -20,11 +21,15 @@
   BelowRight,   // below 90 degrees (at 0.1 and below it is not used)
 };
 
+// Which check takes a rule of kRules.
+enum class UsedBy { Run, Release, Both };
+
 struct ValueRule {
   const char* name;
-  double S::*member;
+  std::variant<double S::*, int32_t S::*> member;
   Need need;
   bool (*applies)(const S&);  // none: always
+  UsedBy usedBy = UsedBy::Run;  // of no meaning in kMassInputs, whose rows are picked by method
 };
 
 // The laws that take the bed friction angle or the dynamic friction coefficient.
@@ -37,19 +42,30 @@
 
 bool Names(const AK_String& raster) { return !raster.IsEmpty() && raster != "none"; }
 bool UsesEntrainmentRaster(const S& s) { return Names(s.EntrainmentDHM); }
+bool UsesReleaseRaster(const S& s) { return Names(s.ReleaseDHM); }
 
-// The run's rules, in the order of the attributes.
-constexpr ValueRule kRunRules[] = {
+// The rules of the run and the release set-up, in the order of the attributes.
+constexpr ValueRule kRules[] = {
     {"InternalFrictionAngle", &S::InternalFrictionAngle, Need::BelowRight, nullptr},
     {"BedFrictionAngle", &S::BedFrictionAngle, Need::Angle, UsesBedFriction},
     {"DynamicFrictionCoefficient", &S::DynamicFrictionCoefficient, Need::NotNegative, UsesDynamicFriction},
-    {"Density", &S::Density, Need::Positive, nullptr},
+    {"Density", &S::Density, Need::Positive, nullptr, UsedBy::Both},
+    {"ReleaseDHMDensity", &S::ReleaseDHMDensity, Need::Positive, UsesReleaseRaster, UsedBy::Release},
     {"EntrainmentDHMDensity", &S::EntrainmentDHMDensity, Need::Positive, UsesEntrainmentRaster},
     {"EntrainmentErosionEnergy", &S::EntrainmentErosionEnergy, Need::NotNegative, nullptr},
     {"SubgridMixingFactor", &S::SubgridMixingFactor, Need::NotNegative, nullptr},
     {"DeltaT", &S::DeltaT, Need::Positive, nullptr},
     {"DeltaOut", &S::DeltaOut, Need::Positive, nullptr},
 };
+
+// The input of each mass-per-particle method, by its SW_MassMethod index.
+constexpr ValueRule kMassInputs[] = {
+    {SW_MassMethodInputs[SW_MassDirect], &S::MassPerParticle, Need::Positive, nullptr},
+    {SW_MassMethodInputs[SW_MassPerCell], &S::NumParticlesPerCell, Need::Positive, nullptr},
+    {SW_MassMethodInputs[SW_MassParticleCount], &S::NumParticles, Need::Positive, nullptr},
+    {SW_MassMethodInputs[SW_MassDeltaDepth], &S::DeltaDepthPerParticle, Need::Positive, nullptr},
+};
+static_assert(std::size(kMassInputs) == std::size(SW_MassMethodInputs));
 
 // Why the value breaks the rule; none when it keeps it.
 const char* Breaks(Need need, double v)
@@ -70,13 +86,27 @@
   return AK_String(name) + " " + value + " " + why;
 }
 
-AK_String FirstBroken(const S& s, const ValueRule* rules, size_t count)
+AK_String ValueText(double v) { return AK_FormatDouble(v); }
+AK_String ValueText(int32_t v) { return AK_String(v); }
+
+// The refusal of the rule's value; "" when it keeps the rule or the rule does not apply.
+AK_String RuleFault(const S& s, const ValueRule& r)
 {
-  for (size_t i = 0; i < count; ++i) {
-    const ValueRule& r = rules[i];
-    if (r.applies && !r.applies(s)) continue;
-    const double v = s.*r.member;
-    if (const char* why = Breaks(r.need, v)) return Refusal(r.name, AK_FormatDouble(v), why);
+  if (r.applies && !r.applies(s)) return AK_String();
+  const auto fault = [&](auto member) {
+    const auto v = s.*member;
+    const char* why = Breaks(r.need, v);
+    return why ? Refusal(r.name, ValueText(v), why) : AK_String();
+  };
+  return std::visit(fault, r.member);
+}
+
+// The refusal of the first value that breaks a rule of the check; "" when none does.
+AK_String FirstBroken(const S& s, UsedBy user)
+{
+  for (const ValueRule& r : kRules) {
+    if (r.usedBy != user && r.usedBy != UsedBy::Both) continue;
+    if (AK_String fault = RuleFault(s, r); !fault.IsEmpty()) return fault;
   }
   return AK_String();
 }
@@ -85,33 +115,21 @@
 
 AK_String SW_Simulation::ValueRefusal(bool startsOver)
 {
-  if (AK_String fault = FirstBroken(*this, kRunRules, std::size(kRunRules)); !fault.IsEmpty()) return fault;
+  if (AK_String fault = FirstBroken(*this, UsedBy::Run); !fault.IsEmpty()) return fault;
   // Every step weighs the particles against the mass per particle, and the sources make theirs
   // of it; only a run from 0 s whose method derives it from the release computes it anew.
   const bool derived = startsOver && DefinesRelease() &&
                        SW_MassMethodIndex(MassPerParticleDeterminationMethod.c_str()) != SW_MassDirect;
   if (derived) return AK_String();
-  static constexpr ValueRule kMass = {"MassPerParticle", &S::MassPerParticle, Need::Positive, nullptr};
-  return FirstBroken(*this, &kMass, 1);
+  return RuleFault(*this, kMassInputs[SW_MassDirect]);
 }
 
 AK_String SW_Simulation::ReleaseValueRefusal() const
 {
-  static constexpr ValueRule kRules[] = {
-      {"Density", &S::Density, Need::Positive, nullptr},
-      {"ReleaseDHMDensity", &S::ReleaseDHMDensity, Need::Positive, [](const S& s) { return Names(s.ReleaseDHM); }},
-  };
-  if (AK_String fault = FirstBroken(*this, kRules, std::size(kRules)); !fault.IsEmpty()) return fault;
+  if (AK_String fault = FirstBroken(*this, UsedBy::Release); !fault.IsEmpty()) return fault;
   // The input of the method, from which it computes the others; a text outside the list is
   // computed like "direct".
   const int method = SW_MassMethodIndex(MassPerParticleDeterminationMethod.c_str());
-  if (method == SW_MassParticleCount)
-    return NumParticles > 0 ? AK_String() : Refusal("NumParticles", AK_String(NumParticles), "is not positive");
-  static constexpr ValueRule kInputs[] = {
-      {"MassPerParticle", &S::MassPerParticle, Need::Positive, nullptr},
-      {"NumParticlesPerCell", &S::NumParticlesPerCell, Need::Positive, nullptr},
-      {"DeltaDepthPerParticle", &S::DeltaDepthPerParticle, Need::Positive, nullptr},
-  };
-  const ValueRule& input = kInputs[method == SW_MassPerCell ? 1 : method == SW_MassDeltaDepth ? 2 : 0];
-  return FirstBroken(*this, &input, 1);
+  const bool derives = method > SW_MassDirect && method < static_cast<int>(std::size(kMassInputs));
+  return RuleFault(*this, kMassInputs[derives ? method : static_cast<int>(SW_MassDirect)]);
 }
